When BinaryPath in the user's settings file is a Windows path such as C:\Programme\Export, the lookup rejects it as "no folder", even if that directory exists in the Wine prefix in use. Settings carried over from Windows therefore don't work until someone rewrites the value by hand. A path with a drive letter there should lead to the matching directory of the Wine prefix. The description of where the installation was found should then name both the Windows path and the prefix. If the path leads nowhere, the reported problem should also say why.

The settings file and the Wine registry both supply a value called BinaryPath, but the lookup treats the two differently. `fromSettingsFile` passes the text straight to `isDirectory`, while the registry value goes through `mapWindowsPath`. A value such as C:\Programme\Export is normally no directory on Linux, so the settings branch adds "which is no folder" and returns an empty string. The search then moves on to the prefix, where user.reg may hold no BinaryPath at all, although the directory itself is present.

The mapping already exists, so the settings branch only needs to use it with the same prefix. `mapWindowsPath` resolves the drive link, matches each component without regard to case and explains a failure in words. Replacing the drive with drive_c myself would repeat part of that and would go wrong for any drive linked elsewhere. The prefix expression currently sits inside the call to `fromWinePrefix`. I compute it once at the top of `findInstallation` and hand it to both helpers, so a prefix given in the request applies to both sources.

The order of the checks matters. `isDirectory` stays first, so a value that names a real directory gives the same result as today, even if its name happens to look like a drive path. After that, I map only a text that starts with an ASCII letter, a colon and a separator, where the separator may be a backslash or '/'. A mistyped Linux path such as /srv/gone doesn't qualify and keeps its present message. C:Export doesn't qualify either, because it is relative to a current directory on the drive, and nothing here defines one.

Take C:\Programme\Export with the prefix /home/u/.wine, where c: leads to drive_c and the directory exists. Today `fromSettingsFile` records that BinaryPath is no folder and returns an empty string. With the mapping it returns /home/u/.wine/drive_c/Programme/Export/ and adds no such problem, and the source is `settingsFile`. Because the mapped path already ends in a separator, `addBackslash` leaves it alone. With /srv/t as the value and /srv/t a directory, both versions return /srv/t, and `foundWhere` still gives only the settings file's name.

`registryValue` needs care. `findInstallation` currently copies it from `dir`, which is right only while the returned directory and the configured text are the same string. For a mapped value that copy would store the Linux path and lose what the user wrote. I therefore set the field in `fromSettingsFile`, where the original text is at hand, and drop the copy along with its remark about the order of copy and move. For a plain directory the field holds the same text as before.

`foundWhere` also has to tell the two cases apart, since "settings file" alone would hide that a prefix was involved. I record `winePrefix` in the settings branch only after a successful mapping. A search that ends at the settings file never reaches `fromWinePrefix`, so with this source a non-empty `winePrefix` means that the path was mapped. In that case the text adds the Windows path and the prefix in brackets. The command line program prints this text, so a user there sees the longer form, while the plain form stays as existing tests expect it.

If the mapping fails, the value counts as not given and the search continues in the Wine prefix, as it does now. The problem keeps its present beginning and gains the prefix and the reason from `mapped.problem`. I leave the fields for a found value untouched on that path, so a later source doesn't inherit the rejected text. One consequence is deliberate: a settings value that maps now wins over a BinaryPath in user.reg, because the settings file is asked first.

A test should build a prefix with a c: link and a directory, put its Windows path in the settings file, and check `source`, `installDir`, `registryValue` and the full `foundWhere` text. A second case should name a directory missing from the prefix and expect the extended problem together with the fall-through to the registry value. A third should use a forward slash after the drive, and a plain Linux directory should still leave `winePrefix` empty.

@@ -22,8 +22,19 @@
 constexpr const char* kValueName = "BinaryPath";
 constexpr const char* kWineKey = "Software\\Halvik\\TOLVANE";
 
-// The value from the user's settings file; empty when it gives none.
-std::string fromSettingsFile(Installation& found) {
+// True for a Windows path that starts at the root of a drive, such as "C:\Programme"; '/' also
+// separates.
+bool isDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The installation directory from the user's settings file, a Windows path being looked up in the
+// Wine prefix; empty when it gives none.
+std::string fromSettingsFile(Installation& found, const std::string& prefix) {
     const SettingsValue value = readSettingsValue(kValueName);
     // Set before any return, because foundWhere names this file for a failed search too.
     found.settingsFile = value.file;
@@ -40,10 +51,25 @@
             if (value.text.empty()) {
                 found.problems.push_back(where + " is empty");
             } else if (!isDirectory(value.text)) {
+                std::string reason;
+                // Settings carried over from Windows name the directory by its drive.
+                if (isDrivePath(value.text)) {
+                    const MappedPath mapped = mapWindowsPath(prefix, value.text);
+                    if (!mapped.path.empty()) {
+                        // The prefix is recorded only on success, because foundWhere tells a
+                        // mapped path from a plain one by it.
+                        found.winePrefix = prefix;
+                        found.registryValue = value.text;
+                        return mapped.path;
+                    }
+                    reason = "; looked up in the Wine prefix " + prefix + ": " + mapped.problem;
+                }
                 // Counts as not given: the Wine prefix is asked next.
-                found.problems.push_back(where + " is " + value.text + ", which is no folder");
+                found.problems.push_back(where + " is " + value.text + ", which is no folder" +
+                                         reason);
                 return {};
             }
+            found.registryValue = value.text;
             return value.text;
         case SettingsValue::Status::notOnePath:
             found.problems.push_back(where + " is not one path; enclose it in double quotes");
@@ -131,20 +157,17 @@
 
 Installation findInstallation(const InstallationRequest& request) {
     Installation found;
+    const std::string prefix =
+        request.winePrefix.empty() ? defaultWinePrefix() : request.winePrefix;
     // A directory from the command line is taken as given and no other source is asked, so
     // settingsFile, winePrefix and ownSettings stay empty.
     if (!request.installDir.empty()) {
         found.source = InstallationSource::commandLine;
         found.installDir = request.installDir;
-    } else if (std::string dir = fromSettingsFile(found); !dir.empty()) {
+    } else if (std::string dir = fromSettingsFile(found, prefix); !dir.empty()) {
         found.source = InstallationSource::settingsFile;
-        // Copied before dir is moved from on the next line; the other order would store an emptied
-        // string.
-        found.registryValue = dir;
         found.installDir = std::move(dir);
-    } else if (std::string mapped = fromWinePrefix(
-                   found, request.winePrefix.empty() ? defaultWinePrefix() : request.winePrefix);
-               !mapped.empty()) {
+    } else if (std::string mapped = fromWinePrefix(found, prefix); !mapped.empty()) {
         found.source = InstallationSource::winePrefix;
         found.installDir = std::move(mapped);
     } else if (std::string own = fromOwnSettings(found); !own.empty()) {
@@ -166,6 +189,11 @@
         case InstallationSource::commandLine:
             return "--install";
         case InstallationSource::settingsFile:
+            // With this source a prefix is recorded only for a Windows path that was mapped in it.
+            if (!winePrefix.empty()) {
+                return "settings file " + settingsFile + " (" + registryValue +
+                       " in Wine prefix " + winePrefix + ")";
+            }
             return "settings file " + settingsFile;
         case InstallationSource::winePrefix:
             return "Wine prefix " + winePrefix + " (" + registryValue + ")";
